The code that paints a picture and writes its bitmap file handles the pixel size of a picture as two separate `int` values. `paintedStrip` takes a width, a top and a height in a row, and swapping any two of them would still compile. The same pair of `pixels` calls is also repeated in several functions. Please have a picture's size, and the area of a strip, handled as one value each, so that the sides cannot drift apart or change places between functions. Images, file bytes, chosen scales, limits and error messages must stay exactly as they are.

The present code has no single value for the size of a picture. `paintedPicture` and `bitmapFileOf` both begin by calling `pixels` twice, once for `picture.width` and once for `picture.height`, and keep the results in two `int` variables. `bitmapBytes` makes the same two calls inside its formula. From then on the two numbers travel side by side through `throwTooLarge`, `appendBitmapHeader` and `paintedStrip`.

The awkward part is that all these numbers have the same type. The signature of `paintedStrip` ends in `int width, int top, int height`, and the call in the strip loop passes `width, top, bottom - top`. If somebody wrote `top, width, bottom - top` there, the compiler would accept it and the strip would be painted with the wrong size and at the wrong place. `throwTooLarge(height, width)` would compile just as quietly and report the sides in the wrong order.

Qt already has types for exactly these two ideas, and this code builds on Qt throughout. A `QSize` holds a width and a height, and a `QRect` holds a position together with a size. `QImage` can be constructed from a `QSize` and returns one from `size()`, so the new values fit without conversions. A small struct of our own would do the same job, but it would need unpacking at every Qt call, so I prefer the library types.

I therefore add one function, `pixelSize`, which makes the two `pixels` calls and returns a `QSize`. `paintedPicture`, `scaleThatFits` and `bitmapFileOf` get their size from it. The rounding itself stays in `pixels`, which I do not touch. That keeps the arithmetic identical and leaves one place in which the width and the height have to be put in the right order.

`bitmapBytes` then takes a size instead of a drawing and a scale. Today `bitmapFileOf` computes both sides and then calls `bitmapBytes(picture, scale)`, which computes them a second time. The two results agree only because both functions spell out the same calls. With `bitmapBytes(size)` the prediction is made for the very size that is painted afterwards. `scaleThatFits` tries several scales, so it passes `pixelSize(picture, fitting)` on every turn of its loop.

The number of bytes that the rows take is also written out by hand in three places: in `appendBitmapHeader`, in the `reserve` call and in the `resize` call of `appendStrip`. Each multiplies `bitmapRowBytes` of a width by a height cast to `std::size_t`. Once a size is one value, this product is naturally a function of it, so I add `bitmapDataBytes`. It serves the whole picture as well as a single strip, because `strip.size()` of the painted image is a `QSize` too.

I do not let `bitmapBytes` use that new function, although the formulas look alike. `bitmapBytes` is the check that runs before any size is known to be acceptable, and it multiplies in `double`. If it multiplied in `std::size_t` first, a huge picture could overflow where that type has 32 bits, and the check would then see a small number. A short comment records this, since a later reader would otherwise be tempted to merge the two functions.

For `paintedStrip` the natural parameter is a `QRect` in the image pixels of the whole picture. `paintedPicture` passes the rectangle that starts at the origin and has the full size, and the loop in `bitmapFileOf` passes `QRect(0, top, size.width(), bottom - top)`. A rectangle also has a left edge, which is 0 in both calls. I still use it in the translation and in the painted part, because a function that accepts a rectangle and silently ignores one of its edges would be a new trap.

`QRect` has one well-known oddity that matters here: its `bottom()` is the last row inside the rectangle, not the row after it. For a strip with top 688 and height 512, `bottom()` returns 1199, while the loop variable `bottom` is 1200. I therefore construct the rectangle from its top and its height, and read only `left()`, `top()`, `width()`, `height()` and `size()` from it. The loop keeps its own `int` variables, so the strips are cut exactly as they are now.

Take a picture whose sides come to 800 by 1200 pixels at scale 2. The first turn of the loop has `bottom` at 1200 and `top` at 688. Today it calls `paintedStrip(picture, scale, 800, 688, 512)`, which translates by -688 and asks `DrawingPainter` for the part at 0, 344 with a size of 400 by 256. Under the new code the strip is `QRect(0, 688, 800, 512)`, the translation is again 0 and -688, and the part comes out as the same four numbers. The next two strips start at rows 176 and 0, with 512 and 176 rows, in both versions.

The refusals need the same care. With sides of 40000 by 1000 pixels, `paintedPicture` throws today because the larger side is above 32767, and the message says that the sheet would have 40000 by 1000 pixels. The new condition compares the maximum of `size.width()` and `size.height()` with the same `mostImagePixels`, and `throwTooLarge` prints the width first and the height second. When `QImage` cannot be allocated inside `paintedStrip`, the message currently reports the size of that strip rather than of the whole picture. I keep that by passing `strip.size()`, because the wording of errors is not supposed to change.

The bitmap header must keep its bytes. `BitmapWriter` writes as many bytes as the type of each argument has, so both sides stay wrapped as `std::int32_t` and every zero keeps its type. The argument list wraps differently because the two expressions are longer, but the order of the fields is unchanged. `dataBytes` is still cast to `std::uint32_t`, and by then `bitmapFileOf` has already refused any file above `mostBitmapBytes`.

No caller has to change. `paintedPicture`, `scaleThatFits` and `bitmapFileOf` keep the signatures that their header declares, and what changes shape is internal to this source file. The new includes are `QRect` and `QSize`. `QSize` is two integers, so I pass it by value, while the rectangle goes by const reference as Qt's own functions usually take it.

A test should pin down that nothing visible moves. The most useful one compares the pixels of `paintedPicture` with those decoded from `bitmapFileOf` for a drawing that is taller than one strip and not square, with a fill that crosses a strip boundary. A swapped side or a strip that is off by one row would show up there at once. It is also worth checking the width and height fields of the file, the total length of the bytes, and the message for a picture that is too wide, because those are the places where the order of the two sides can be seen from outside.

@@ -14,6 +14,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 #include <bit>
@@ -54,33 +56,48 @@
 // appendBitmapHeader writes.
 constexpr std::size_t bitmapHeaderBytes = 54;
 
-double bitmapBytes(const drawing::Drawing& picture, double scale)
+/// The size of the whole picture in image pixels.
+QSize pixelSize(const drawing::Drawing& picture, double scale)
+{
+    return QSize(pixels(picture.width, scale), pixels(picture.height, scale));
+}
+
+/// What the rows of an image of this size take in the file, without the headers.
+std::size_t bitmapDataBytes(QSize size)
+{
+    return bitmapRowBytes(size.width()) * static_cast<std::size_t>(size.height());
+}
+
+/// What the whole file takes. It is asked before the size is known to be acceptable, so it multiplies as double,
+/// which cannot overflow here as a std::size_t of 32 bits could.
+double bitmapBytes(QSize size)
 {
     return static_cast<double>(bitmapHeaderBytes) +
-           static_cast<double>(bitmapRowBytes(pixels(picture.width, scale))) * pixels(picture.height, scale);
-}
-
-[[noreturn]] void throwTooLarge(int width, int height)
-{
-    throw SpreadsheetError("The sheet is too large for a picture: it would have " + std::to_string(width) + " by " +
-                           std::to_string(height) + " pixels.");
-}
-
-/// The strip of the picture that begins at image row `top`.
-QImage paintedStrip(const drawing::Drawing& picture, double scale, int width, int top, int height)
-{
-    QImage image(width, height, QImage::Format_RGB32);
+           static_cast<double>(bitmapRowBytes(size.width())) * size.height();
+}
+
+[[noreturn]] void throwTooLarge(QSize size)
+{
+    throw SpreadsheetError("The sheet is too large for a picture: it would have " + std::to_string(size.width()) +
+                           " by " + std::to_string(size.height()) + " pixels.");
+}
+
+/// The part of the picture that `strip` covers, which is in image pixels of the whole picture.
+QImage paintedStrip(const drawing::Drawing& picture, double scale, const QRect& strip)
+{
+    QImage image(strip.size(), QImage::Format_RGB32);
     if (image.isNull())
-        throwTooLarge(width, height);
+        throwTooLarge(strip.size());
     image.fill(Qt::white);
     QPainter painter(&image);
-    // Translating and then scaling maps a drawing point's y to y * scale - top, so image row 0 is
-    // picture row `top`.
-    painter.translate(0, -top);
+    // Translating and then scaling maps a drawing point's y to y * scale - strip.top(), so image
+    // row 0 is picture row strip.top(). The same holds for x and strip.left().
+    painter.translate(-strip.left(), -strip.top());
     painter.scale(scale, scale);
     // The strip's area in drawing units: a strip starting at row 512 at scale 2 begins at drawing
     // y 256.
-    DrawingPainter(picture).paint(painter, QRectF(0, top / scale, width / scale, height / scale));
+    const QRectF part(strip.left() / scale, strip.top() / scale, strip.width() / scale, strip.height() / scale);
+    DrawingPainter(picture).paint(painter, part);
     return image;
 }
 
@@ -109,7 +126,7 @@
 };
 
 /// BITMAPFILEHEADER and BITMAPINFOHEADER, https://learn.microsoft.com/windows/win32/gdi/bitmap-storage
-void appendBitmapHeader(std::vector<std::byte>& bytes, int width, int height, double scale)
+void appendBitmapHeader(std::vector<std::byte>& bytes, QSize size, double scale)
 {
     constexpr std::uint16_t signature = 0x4D42; // "BM"
     constexpr std::uint32_t infoBytes = 40;
@@ -117,13 +134,14 @@
     constexpr std::uint16_t bitsPerPixel = 24;
     // At scale 1 this is 96 * 39.37, about 3780 pixels per metre.
     const auto pixelsPerMetre = static_cast<std::int32_t>(std::lround(screenDotsPerInch * scale * inchesPerMetre));
-    const auto dataBytes = static_cast<std::uint32_t>(bitmapRowBytes(width) * static_cast<std::size_t>(height));
+    const auto dataBytes = static_cast<std::uint32_t>(bitmapDataBytes(size));
     constexpr auto headerBytes = static_cast<std::uint32_t>(bitmapHeaderBytes);
     // A positive height marks rows stored bottom up. After the bit count come compression 0
     // (none), the image's byte size, the two resolutions and two zero colour-table counts.
     BitmapWriter(bytes).append(signature, headerBytes + dataBytes, std::uint32_t{0}, headerBytes, infoBytes,
-                               std::int32_t{width}, std::int32_t{height}, planes, bitsPerPixel, std::uint32_t{0},
-                               dataBytes, pixelsPerMetre, pixelsPerMetre, std::uint32_t{0}, std::uint32_t{0});
+                               std::int32_t{size.width()}, std::int32_t{size.height()}, planes, bitsPerPixel,
+                               std::uint32_t{0}, dataBytes, pixelsPerMetre, pixelsPerMetre, std::uint32_t{0},
+                               std::uint32_t{0});
 }
 
 /// Appends a strip's rows to the bitmap, which holds them from the bottom up, blue first. Qt's conversion would
@@ -135,7 +153,7 @@
     // The vector grows once for the whole strip. Rows are then filled starting from the strip's
     // last row, which matches the file's bottom-up order.
     std::size_t rowStart = bytes.size();
-    bytes.resize(rowStart + bitmapRowBytes(strip.width()) * static_cast<std::size_t>(strip.height()));
+    bytes.resize(rowStart + bitmapDataBytes(strip.size()));
     for (int row = strip.height() - 1; row >= 0; --row, rowStart += bitmapRowBytes(strip.width())) {
         const auto* const colors = reinterpret_cast<const QRgb*>(strip.constScanLine(row));
         std::byte* pixel = bytes.data() + rowStart;
@@ -151,13 +169,12 @@
 
 QImage paintedPicture(const drawing::Drawing& picture, double scale)
 {
-    const int width = pixels(picture.width, scale);
-    const int height = pixels(picture.height, scale);
+    const QSize size = pixelSize(picture, scale);
     // The whole picture is painted as one image, so both directions must stay within what a
     // painter can address.
-    if (std::max(width, height) > mostImagePixels)
-        throwTooLarge(width, height);
-    return paintedStrip(picture, scale, width, 0, height);
+    if (std::max(size.width(), size.height()) > mostImagePixels)
+        throwTooLarge(size);
+    return paintedStrip(picture, scale, QRect(QPoint(0, 0), size));
 }
 
 double scaleThatFits(const drawing::Drawing& picture, double scale)
@@ -166,34 +183,34 @@
     double fitting = scale;
     // Tries scale, scale - 0.25, scale - 0.5 and so on, and returns the first scale whose
     // predicted file fits. It stops stepping once the scale is no longer above 0.25.
-    while (fitting > step && bitmapBytes(picture, fitting) > static_cast<double>(mostBitmapBytes))
+    while (fitting > step && bitmapBytes(pixelSize(picture, fitting)) > static_cast<double>(mostBitmapBytes))
         fitting -= step;
     return fitting;
 }
 
 std::vector<std::byte> bitmapFileOf(const drawing::Drawing& picture, double scale)
 {
-    const int width = pixels(picture.width, scale);
-    const int height = pixels(picture.height, scale);
+    const QSize size = pixelSize(picture, scale);
     // Only the width is held to the painter's limit. The height is painted in strips of at most
     // 512 rows, so only the file size bounds it.
-    if (width > mostImagePixels || bitmapBytes(picture, scale) > static_cast<double>(mostBitmapBytes))
-        throwTooLarge(width, height);
+    if (size.width() > mostImagePixels || bitmapBytes(size) > static_cast<double>(mostBitmapBytes))
+        throwTooLarge(size);
     try {
         std::vector<std::byte> bytes;
         // Reserved in full so that appending the strips does not grow the vector again.
-        bytes.reserve(bitmapHeaderBytes + bitmapRowBytes(width) * static_cast<std::size_t>(height));
-        appendBitmapHeader(bytes, width, height, scale);
+        bytes.reserve(bitmapHeaderBytes + bitmapDataBytes(size));
+        appendBitmapHeader(bytes, size, scale);
         // Strips are cut from the bottom: for a height of 1200, they cover rows 688 to 1200, then
         // 176 to 688, then 0 to 176. Each strip is appended bottom row first, so the whole file
         // ends up bottom up.
-        for (int bottom = height; bottom > 0; bottom -= stripPixels) {
+        for (int bottom = size.height(); bottom > 0; bottom -= stripPixels) {
             const int top = std::max(0, bottom - stripPixels);
-            appendStrip(paintedStrip(picture, scale, width, top, bottom - top), bytes);
+            const QRect strip(0, top, size.width(), bottom - top);
+            appendStrip(paintedStrip(picture, scale, strip), bytes);
         }
         return bytes;
     } catch (const std::bad_alloc&) {
-        throwTooLarge(width, height);
+        throwTooLarge(size);
     }
 }
 
